The file command tests record, for every file box, the folder it opened in and the name it proposed. They check the folder only once and the name never. Open or Save could therefore offer the wrong file, or a preset as a file to write over, and the tests would still pass. Please cover what the Open and Save boxes propose at start, after saving, opening and choosing a preset, after New answered yes or no, and after cancelled, refused and failed commands. A wrong proposal makes it easy to overwrite the wrong bot. Existing checks must stay.

The scripted dialogs object already stores three things for each file box: its title, the folder it opened in and the name it proposed. The tests make little use of the last two. The Open test compares `dialogs.folders.back()` with `folder` once, the Save test compares `titles`, and no check reads `names`. The data is collected and then ignored.

That matters because the proposal is what a user accepts by pressing Enter. In the Save box, a wrong proposal leads directly to overwriting the wrong file. The `SceneFiles` header states the rules: both boxes propose the current file, New leaves the scene without one, each box has a memory of its own, and a preset is proposed for saving by name only, outside the presets folder. These tests drive the buttons and menu entries, so they are the right place to check that the commands follow those rules.

The Save test shows the gap. It queues `path("plain")` and `path("other.velk")` and saves twice. The second box should propose `plain` in `folder`, because the first save has made that the scene's file. Under the present lines, a second box that proposes an empty name passes, since only the two titles and the written bytes are compared. With the new lines, `names` must be an empty string followed by `plain`, and `folders` must hold `folder` twice.

The failed save is a sharper example. The first answer is `target`, a name taken by a folder. If the command wrongly made `target` the scene's file, the second box would propose `taken`, and the present checks on errors and on the folder listing would not notice. The new check expects two empty names, so that mistake fails. I expect `folder` for both boxes as well, because `taken` lies in `folder` and the expected folder is therefore the same whether or not the failed choice is remembered.

I want the comparison to be one value, since a folder and a name are only meaningful together. A `std::pair` of strings named `BoxStart` does this with no extra code: it has an equality operator and GoogleTest can print it. `FileBoxStart` holds the same two fields but declares no equality, and adding one would mean changing a header that this work does not need to touch.

Most of the new cases need to ask what a box would propose now, without doing anything. The fixture already offers a way: with no answer queued, a file box returns an empty name, which counts as a cancel. So `cancelledBox` clicks a button, checks that exactly one box was asked, and returns that box's start. It also checks that no answer is left in the queue, because a leftover answer would turn the question into a real open or save. `lastBox` covers the tests that have just run a real command, and it reports a failure instead of calling `back()` on an empty vector.

The alternative is to inspect the `SceneFiles` object directly, but the form offers no accessor for it. Even with one, such a test would skip the part most likely to break, which is the command passing the right start to the right box. Going through `btnOpen` and `btnSave` keeps the tests at the level of the rest of the fixture.

Using `folder` everywhere would make many of the checks weak, because it is also the default folder. A box that had forgotten everything would still open there. The new cases therefore work in subfolders such as `bots` and `spare`, made by `subfolder`. In the test for New, the scene is saved to `spare/out.velk` and then `bots/pair.velk` is opened. After New, Save must start in `spare` with no name, while Open must start in `bots` with `pair.velk`. Boxes that shared one memory could not give both results.

New answered no needs its own check, since keeping the vertices is only half of changing nothing. That test now saves `pair.velk` first and asks the Save box after the refusal. If the command dropped the file before looking at the answer, the box would propose an empty name and the test would fail. The count of one confirmation still holds, because neither a save nor a cancelled Save box asks that question.

Presets are the case where a mistake costs most. After Walker is chosen with nothing saved so far, the Save box must propose `Walker.velk` in `folder`. After an earlier save in `bots`, it must propose the same name in `bots`. The Open box is different, because opening a preset again is harmless, so it starts in the presets folder itself. I compare that folder with `std::filesystem::equivalent`, since the build directory may be spelled differently once a path has been made absolute.

Failures and refusals also have to be checked while the scene already has a file. Starting from a scene without one, an empty proposal cannot show whether the file was kept or lost. So one test saves `bots/pair.velk`, then fails to open a folder and fails to save over it. Another opens a second file and answers no to the question. In both, the two boxes must still propose `pair.velk` in `bots`, because the scene shown still comes from that file.

Some behaviour I leave out on purpose. I do not assert where a Save box opens after a choice in a folder that does not exist, because the header's wording does not settle whether such a folder is offered again. In the test for New, I avoid cancelling either box before the final questions, so that its result rests only on the completed save and open. Pictures and recordings have boxes of their own and are a separate subject.

The existing checks all stay. The only one that changes form is the folder comparison in the Open test, which becomes a comparison of folder and name together and is therefore stricter. `saveAs` checks that the file exists after the menu entry runs, so a save that silently failed is reported there and not as a puzzling proposal later. Its checks are non-fatal, as a fatal one would end only the helper and not the calling test.

Apart from the helpers and cases, the comment at the top should say that the folder and the name of a file box are read too, and `<utility>` is needed for the pair. The production code needs no change: the expected values follow from the rules stated for the current file and for each box's memory. If one of these checks fails, I would look first at the command that sets the current file, before doubting the test.

@@ -2,7 +2,8 @@
  * Drives the main window through its buttons, menu entries, preset list and settings dialog, and
  * checks the effect on the scene, on the folder and on the questions and errors shown. Answers to
  * file boxes and questions are queued in the shared dialogs object before the click that uses
- * them, and its counters and lists are read afterwards. The scene is the form's own, so tests
+ * them, and its counters and lists are read afterwards: what was asked, and for a file box
+ * also the folder it opened in and the name it proposed. The scene is the form's own, so tests
  * change it directly to set up a state and read it back to see what a command did. The settings
  * tests add typing into the dialog's boxes and moving the sliders, which write to the same
  * settings.
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "core/construct.h"
 #include "core/validate.h"
@@ -71,6 +73,39 @@
     // goes on.
     ASSERT_TRUE(AddLink(s, b, a));
   }
+
+  // Where a file box opened: the folder, and the name proposed there (empty for none).
+  using BoxStart = std::pair<std::string, std::string>;
+
+  // The start of the file box asked last.
+  BoxStart lastBox() const {
+    if (dialogs.folders.empty()) {
+      ADD_FAILURE() << "no file box was asked";
+      return {};
+    }
+    return {dialogs.folders.back(), dialogs.names.back()};
+  }
+  // Asks for a box by its button and cancels it: what the box would propose now. An answer left
+  // in the queue would turn the question into a real open or save, so there must be none.
+  BoxStart cancelledBox(const char* button) {
+    EXPECT_TRUE(dialogs.fileAnswers.empty());
+    const std::size_t asked = dialogs.folders.size();
+    w<QToolButton>(button)->click();
+    EXPECT_EQ(dialogs.folders.size(), asked + 1);
+    return lastBox();
+  }
+  // Saves the scene through the menu, which makes the file the scene's current one.
+  void saveAs(const std::string& file) {
+    dialogs.fileAnswers = {file};
+    w<QAction>("mnuSaveAs")->trigger();
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+  }
+  // A new folder inside the scratch folder. The scratch folder is also where a box with nothing to
+  // propose opens, so only a file elsewhere shows that a box remembers its folder.
+  std::string subfolder(const std::string& name) {
+    std::filesystem::create_directory(path(name));
+    return path(name);
+  }
 };
 
 TEST_F(FileCommandsTest, NewAnsweredYesClearsButKeepsSettings) {
@@ -95,8 +130,11 @@
 
 TEST_F(FileCommandsTest, NewAnsweredNoChangesNothing) {
   buildPair();
+  saveAs(path("pair.velk"));
   dialogs.confirmAnswers = {false};
   w<QAction>("mnuNew")->trigger();
+  // The scene kept still comes from its file.
+  EXPECT_EQ(cancelledBox("btnSave"), BoxStart(folder, "pair.velk"));
   EXPECT_EQ(dialogs.confirmsAsked, 1);
   EXPECT_EQ(liveVertices(form->scene()), 2);
 }
@@ -106,6 +144,24 @@
   dialogs.confirmAnswers = {false};
   w<QToolButton>("btnNew")->click();
   EXPECT_EQ(dialogs.confirmsAsked, 1);
+}
+
+// After New the scene has no file, and each box falls back on its own memory: Save on the folder
+// of the last save without a name, Open on the last file opened.
+TEST_F(FileCommandsTest, NewLeavesEachBoxItsOwnMemory) {
+  const std::string bots = subfolder("bots");
+  const std::string spare = subfolder("spare");
+  buildPair();
+  saveAs(spare + "/out.velk");
+  ASSERT_TRUE(File_Save(form->scene().doc, bots + "/pair.velk"));
+  dialogs.fileAnswers = {bots + "/pair.velk"};
+  // One yes for Open, which replaces the pair, and one for New.
+  dialogs.confirmAnswers = {true, true};
+  w<QToolButton>("btnOpen")->click();
+  w<QToolButton>("btnNew")->click();
+  EXPECT_EQ(dialogs.confirmsAsked, 2);
+  EXPECT_EQ(cancelledBox("btnSave"), BoxStart(spare, ""));
+  EXPECT_EQ(cancelledBox("btnOpen"), BoxStart(bots, "pair.velk"));
 }
 
 TEST_F(FileCommandsTest, OpenAsksOnlyWhenTheSceneHasHadContent) {
@@ -122,7 +178,8 @@
   w<QToolButton>("btnOpen")->click();
   EXPECT_EQ(dialogs.confirmsAsked, 1);
   EXPECT_EQ(dialogs.titles.back(), "Open Bot File");
-  EXPECT_EQ(dialogs.folders.back(), folder);
+  // Nothing was opened before, so there is no name to propose.
+  EXPECT_EQ(lastBox(), BoxStart(folder, ""));
   EXPECT_EQ(liveVertices(form->scene()), 2);
   EXPECT_EQ(validateScene(form->scene()), "");
 
@@ -135,6 +192,8 @@
   dialogs.confirmAnswers = {false};
   w<QAction>("mnuOpen")->trigger();
   EXPECT_EQ(dialogs.confirmsAsked, 2);
+  // Deleting the vertices does not part the scene from the file it was opened from.
+  EXPECT_EQ(lastBox(), BoxStart(folder, "pair.velk"));
   EXPECT_EQ(liveVertices(form->scene()), 0);
 }
 
@@ -148,6 +207,9 @@
   w<QAction>("mnuSaveAs")->trigger();
   EXPECT_EQ(dialogs.confirmsAsked, 0);
   EXPECT_EQ(SceneText(form->scene().doc), before);
+  // A scene that was never saved or opened has no file to propose in either box.
+  EXPECT_EQ(dialogs.folders, (std::vector<std::string>{folder, folder}));
+  EXPECT_EQ(dialogs.names, (std::vector<std::string>{"", ""}));
   EXPECT_EQ(listing(folder), files);
 }
 
@@ -159,6 +221,9 @@
   w<QAction>("mnuSave")->trigger();
   w<QToolButton>("btnSave")->click();
   EXPECT_EQ(dialogs.titles, (std::vector<std::string>{"Save to Bot File", "Save to Bot File"}));
+  // The second box proposes the file the first one saved, its name as given too.
+  EXPECT_EQ(dialogs.folders, (std::vector<std::string>{folder, folder}));
+  EXPECT_EQ(dialogs.names, (std::vector<std::string>{"", "plain"}));
   ASSERT_TRUE(QFile::exists(QString::fromStdString(path("plain"))));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(path("plain.velk"))));
   EXPECT_EQ(readAll(path("plain")), SceneText(form->scene().doc));
@@ -182,6 +247,9 @@
   // No temporary file is left behind, and the folder named as the file is still a folder.
   EXPECT_EQ(listing(folder), files);
   EXPECT_TRUE(std::filesystem::is_directory(target));
+  // The failed first save did not become the scene's file: the second box proposes no name.
+  EXPECT_EQ(dialogs.folders, (std::vector<std::string>{folder, folder}));
+  EXPECT_EQ(dialogs.names, (std::vector<std::string>{"", ""}));
 }
 
 TEST_F(FileCommandsTest, UnreadableFileIsReportedAndTheSceneKept) {
@@ -190,6 +258,8 @@
   w<QToolButton>("btnOpen")->click();
   EXPECT_EQ(dialogs.confirmsAsked, 0);
   ASSERT_EQ(dialogs.errors.size(), 1u);
+  // What could not be read is not the scene's file, so Save does not propose it.
+  EXPECT_EQ(cancelledBox("btnSave"), BoxStart(folder, ""));
   EXPECT_EQ(liveVertices(form->scene()), 2);
 }
 
@@ -208,12 +278,87 @@
   EXPECT_GT(loaded, 2);
   EXPECT_EQ(validateScene(s), "");
   EXPECT_EQ(w<QComboBox>("Combo1")->currentText(), "Walker.velk");
+  // Nothing was saved yet: the preset's name is proposed in the default folder.
+  EXPECT_EQ(cancelledBox("btnSave"), BoxStart(folder, "Walker.velk"));
   // Moving a vertex and choosing the same entry again loads it afresh.
   const float x = s.doc.Vertices[1].X;
   s.doc.Vertices[1].X += 40;
   emit w<QComboBox>("Combo1")->activated(walker);
   EXPECT_EQ(s.doc.Vertices[1].X, x);
   EXPECT_EQ(liveVertices(s), loaded);
+}
+
+TEST_F(FileCommandsTest, BothBoxesProposeTheFileLastSaved) {
+  const std::string bots = subfolder("bots");
+  buildPair();
+  saveAs(bots + "/pair.velk");
+  EXPECT_EQ(cancelledBox("btnOpen"), BoxStart(bots, "pair.velk"));
+  // Asked after a cancelled box: cancelling does not part the scene from its file.
+  EXPECT_EQ(cancelledBox("btnSave"), BoxStart(bots, "pair.velk"));
+  saveAs(path("later.velk"));
+  EXPECT_EQ(cancelledBox("btnOpen"), BoxStart(folder, "later.velk"));
+  EXPECT_EQ(cancelledBox("btnSave"), BoxStart(folder, "later.velk"));
+  EXPECT_EQ(dialogs.confirmsAsked, 0);
+}
+
+TEST_F(FileCommandsTest, BothBoxesProposeTheFileLastOpened) {
+  const std::string bots = subfolder("bots");
+  buildPair();
+  ASSERT_TRUE(File_Save(form->scene().doc, bots + "/pair.velk"));
+  // An earlier save elsewhere gives the Save box a memory, which the opened file must override.
+  saveAs(path("earlier.velk"));
+  dialogs.fileAnswers = {bots + "/pair.velk"};
+  dialogs.confirmAnswers = {true};
+  w<QAction>("mnuOpen")->trigger();
+  EXPECT_EQ(dialogs.confirmsAsked, 1);
+  EXPECT_EQ(cancelledBox("btnSave"), BoxStart(bots, "pair.velk"));
+  EXPECT_EQ(cancelledBox("btnOpen"), BoxStart(bots, "pair.velk"));
+}
+
+// The scene stays after a failed Open or Save, and so does the file it comes from.
+TEST_F(FileCommandsTest, FailedCommandsKeepTheFileProposed) {
+  const std::string bots = subfolder("bots");
+  const std::string taken = subfolder("taken");
+  buildPair();
+  saveAs(bots + "/pair.velk");
+  // The same folder serves both failures: it can neither be read nor replaced as a file.
+  dialogs.fileAnswers = {taken, taken};
+  w<QAction>("mnuOpen")->trigger();
+  w<QAction>("mnuSaveAs")->trigger();
+  EXPECT_EQ(dialogs.errors.size(), 2u);
+  EXPECT_EQ(cancelledBox("btnSave"), BoxStart(bots, "pair.velk"));
+  EXPECT_EQ(cancelledBox("btnOpen"), BoxStart(bots, "pair.velk"));
+}
+
+TEST_F(FileCommandsTest, OpenAnsweredNoKeepsTheFileProposed) {
+  const std::string bots = subfolder("bots");
+  buildPair();
+  ASSERT_TRUE(File_Save(form->scene().doc, path("other.velk")));
+  saveAs(bots + "/pair.velk");
+  dialogs.fileAnswers = {path("other.velk")};
+  dialogs.confirmAnswers = {false};
+  w<QToolButton>("btnOpen")->click();
+  EXPECT_EQ(dialogs.confirmsAsked, 1);
+  EXPECT_EQ(cancelledBox("btnSave"), BoxStart(bots, "pair.velk"));
+  EXPECT_EQ(cancelledBox("btnOpen"), BoxStart(bots, "pair.velk"));
+}
+
+// A preset may be opened again where it lies, but is never proposed as a file to write over.
+TEST_F(FileCommandsTest, PresetIsProposedForSavingInTheFolderOfTheLastSave) {
+  const std::string bots = subfolder("bots");
+  buildPair();
+  saveAs(bots + "/pair.velk");
+  choosePreset("Walker.velk");
+  EXPECT_EQ(cancelledBox("btnSave"), BoxStart(bots, "Walker.velk"));
+  const BoxStart open = cancelledBox("btnOpen");
+  // Compared as folders, not as text: the build folder may be spelled in more than one way.
+  EXPECT_TRUE(
+      std::filesystem::equivalent(open.first, std::string(VELK_BIN_DIR) + "/presets"))
+      << open.first;
+  EXPECT_EQ(open.second, "Walker.velk");
+  // Once saved, the scene comes from the user's own file and no longer from the preset.
+  saveAs(bots + "/mine.velk");
+  EXPECT_EQ(cancelledBox("btnOpen"), BoxStart(bots, "mine.velk"));
 }
 
 class SettingsDialogTest : public FileCommandsTest {
